The Markov evaluator tests barely exercise the setting that puts the lattice points between two visits on the later visit's data row. Only one random seed in seven turns it on, and it is always set before the first run. The hand-built cases for underflow, long gaps, errors and the small cache never use it, and no expected value shows which row a step reads. Please cover both row settings in those tests, including a switch between runs. Also check the likelihood and gradient against values worked out independently for covariates that change between visits.

The setting at stake is `setClosingRows`. As I know the program, a gap of g lattice steps from a visit with row a to a visit with row b moves the chain by g-1 steps of a and one step of b when the setting is off, and by g steps of b when it is on. These are two different products of matrices, and the evaluator forms them from different powers, so both deserve direct tests.

At present the random test turns the setting on only when `seed % 7 == 3`. With the range running from 1 to 120, that is 17 seeds, starting with 3, 10 and 17. Seed 3 therefore compares the shortcut with the merged lattice on the later row, while seed 4 makes that comparison on the earlier row and never sees the other one.

Those seeds also call `setClosingRows` right after the manager is made, before anything has run. The manager promises to drop what it kept of the lattices when the setting changes, but nothing in this test would notice a matrix or a counting run that survives the change. Switching on a manager that has already run is the interesting case, because only then is there something stale to reuse.

The second weakness is that a comparison with the merged lattice is relative. Both sides probably get their time points from the same generator, so if that generator gave a point the wrong row, both sides would follow it and still agree. Only an expected value computed outside the engine can say which covariate a given step must read.

For the random test I keep the existing order and add a third round at the end. The comment there says that the counting run survives new parameters, and a switch of rows between the first runs and `replaceModel` would throw that counting run away and weaken the check. So the original round and the moved round stay as they are. The manager is then flipped to the opposite setting and compared again, which gives every seed both settings and a switch on a warm engine. No dice are drawn for this, so the random models do not change.

The hand-built cases have no such ordering constraint, so one helper is enough for them: it runs the comparison on the opposite setting first and on the manager's own setting last. That order leaves the manager as it was found, with its latest runs made under its own setting. This matters for the error test, which goes on to run the same manager again and expects the failure to be raised a second time.

I considered turning the setting into a second parameter of each suite. It would double the number of instantiated tests, and each one would build a fresh manager, so the switch between runs would again go untested. A loop on one manager is shorter and covers more.

The underflow test needs slightly more than the helper, because it carries its own expected value. The model there has one intercept of 3.0 and no covariate, so the two settings describe the same chain. With p = 1 / (1 + e^3), the expected value is 400 log p plus a tiny second term, about -1219.4 in both cases. The way there differs, though: the later row makes the whole gap one power of 400, while the earlier row leaves 399 steps and a separate last one. I therefore check the same number under both settings, on the same manager.

For the independent values I want the simplest chain in which the row matters: two states, 0 to 1 with 1 absorbing, no observation errors, and one covariate with an intercept of -1.5 and a slope of 0.8. The probability of staying in 0 for one step is 1 / (1 + e^eta), where eta is the intercept plus the slope times the covariate. This is the same form that the underflow test already uses for p. The expected value then needs only a sum of logarithms over the steps, with no matrix anywhere.

Take visits at times 0 and 5, both seen in 0, with covariates -1 and 1. On the earlier row, four steps read -1 and one reads 1, which gives a log-likelihood of about -0.785. On the later row all five steps read 1, and the value is about -2.016. Today no test states either number, whereas the new test requires each of them to a relative precision near 1e-12.

The gradient follows from the same sum. Each step that stays in 0 contributes minus the leaving probability to the intercept's derivative, and that amount times the covariate to the slope's. When a visit is seen in 1, the case has left 0 at some step since it was last seen there, so its probability is 1 - S with S the probability of staying. The derivatives are then scaled by -S / (1 - S). I allow 1e-10 for the gradient, relative to its size, in line with the tolerance that `expectSameRuns` already uses.

Several edge cases belong in that table. Gaps of a single step have no point between visits, and a constant covariate makes both rows alike, so in these two cases the settings must give the same result. An unseen visit does not tell us the state but still changes the covariate, so the staying probability has to run on across it. Visits after absorption add nothing. A gap of 400 steps with covariates 5 and 6 pushes the staying probability far below the smallest double while the two rows still differ.

Each entry of the table states whether the row matters, and the test checks that against the evaluator's own results. Without this, a setting that was silently ignored could only be caught through the individual values, and a poorly chosen covariate could make an entry pointless unnoticed. The loop goes from the earlier row to the later one and back again, so that matrices made for one setting cannot quietly serve the other in either direction.

The small-cache test gains the most from the helper, since the later row asks for other powers than the earlier one while the cache holds only 128 slots. The error cases are compared under both settings as well, but I leave their literal messages checked under the default setting only. The likely cost of all this is some extra running time in the random suite, which I accept because each additional round uses a small model.

@@ -35,13 +35,24 @@
         1e-10, label);
 }
 
+// The same with the points between visits on the earlier visit's row and on
+// the later one's; the manager's own setting comes last and stays.
+void expectSameRunsOnEitherRow(Manager& manager, const std::string& label) {
+    const bool own = manager.closingRows();
+    for (const bool closing : {!own, own}) {
+        manager.setClosingRows(closing);
+        expectSameRuns(manager, label + (closing ? ", later row" : ", earlier row"));
+    }
+}
+
 // Random Markov models (data covariates only) of 2 or 3 states, with no,
 // logit or fixed misclassification, plain or exact absorbing data, on odd
 // seeds with each case's rows sharing one of two covariate vectors, every
 // third seed with gaps of up to 300 lattice steps, every fourth a subset of
 // the cases; every fifth has a visit redrawn and, under fixed
 // misclassification, an error probability set to 0, so that cases may lose
-// their complete paths or meet an impossible observation.
+// their complete paths or meet an impossible observation. Every seed runs
+// with the points between visits on the earlier row and on the later one.
 class MarkovEvaluatorTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(MarkovEvaluatorTest, AgreesWithTheMergedLattice) {
@@ -54,7 +65,8 @@
     BuiltPlan plan = randomBuiltPlan(dice, options);
     if (seed % 5 == 2) redrawFirstCase(plan);
     std::unique_ptr<Manager> manager = planManager(plan);
-    // Every seventh with the points between visits on the later row.
+    // Every seventh starts with the points between visits on the later row,
+    // the others end with them there.
     if (seed % 7 == 3) manager->setClosingRows(true);
     ASSERT_EQ(manager->routeFor(Request::gradient).route, RouteName::markov);
     if (seed % 4 == 1) {
@@ -72,6 +84,11 @@
     const std::vector<double> moved = movedValues(plan, dice);
     manager->replaceModel(buildModel(plan, moved, plan.fixed));
     expectSameRuns(*manager, label + ", moved");
+
+    // The other row for the points between visits: nothing made with the
+    // first may serve it.
+    manager->setClosingRows(!manager->closingRows());
+    expectSameRuns(*manager, label + ", rows switched");
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomModels, MarkovEvaluatorTest, ::testing::Range(1u, 121u));
@@ -84,7 +101,7 @@
     ASSERT_FALSE(markov.threw) << markov.error;
     ASSERT_LT(markov.results[0], std::log(DBL_MIN));
     ASSERT_TRUE(std::isfinite(markov.results[0]));
-    expectSameRuns(*manager, "long case");
+    expectSameRunsOnEitherRow(*manager, "long case");
 }
 
 // Staying in state 0 for 400 steps is the only admissible path (1 is
@@ -104,12 +121,18 @@
     plan.time = {0, 400, 0, 3};
     plan.state = {0, 0, 0, 1};
     std::unique_ptr<Manager> manager = planManager(plan);
-    const Outcome markov = run(*manager, true, Run::Likelihood);
-    ASSERT_FALSE(markov.threw) << markov.error;
     const double p = 1 / (1 + std::exp(3.0));
     const double expected = 400 * std::log(p) + std::log(1 - p * p * p);
-    EXPECT_NEAR(markov.results[0], expected, 1e-12 * std::fabs(expected));
-    expectSameRuns(*manager, "underflowing gap");
+    // Without covariates both rows give the same chain, but the later one
+    // makes the gap a single power, the earlier one a power and a last step.
+    for (const bool closing : {true, false}) {
+        manager->setClosingRows(closing);
+        const Outcome markov = run(*manager, true, Run::Likelihood);
+        ASSERT_FALSE(markov.threw) << markov.error;
+        EXPECT_NEAR(markov.results[0], expected, 1e-12 * std::fabs(expected))
+            << (closing ? "later row" : "earlier row");
+    }
+    expectSameRunsOnEitherRow(*manager, "underflowing gap");
 }
 
 // Three states, 0 -> 1 -> 2 and 0 -> 2 with 2 absorbing, and fixed errors:
@@ -156,9 +179,9 @@
 }
 
 TEST(MarkovEvaluatorTest, LongGaps) {
-    expectSameRuns(*planManager(switchingCase(8, 250)), "returns with errors");
-    expectSameRuns(*planManager(progressive(true)), "exact absorbing");
-    expectSameRuns(*planManager(progressive(false)), "absorbing at visits");
+    expectSameRunsOnEitherRow(*planManager(switchingCase(8, 250)), "returns with errors");
+    expectSameRunsOnEitherRow(*planManager(progressive(true)), "exact absorbing");
+    expectSameRunsOnEitherRow(*planManager(progressive(false)), "absorbing at visits");
 }
 
 const CaseRows kFine{{0, 2, 4}, {0, 1, 2}};
@@ -183,7 +206,7 @@
     BuiltPlan plan = errorPlan();
     addCases(plan, c.cases);
     std::unique_ptr<Manager> manager = planManager(plan);
-    expectSameRuns(*manager, c.name);
+    expectSameRunsOnEitherRow(*manager, c.name);
     const Outcome markov = run(*manager, true, Run::Likelihood);
     EXPECT_EQ(markov.error, c.expected);
     EXPECT_EQ(run(*manager, true, Run::Count).error.find("impossible"), std::string::npos);
@@ -214,6 +237,119 @@
                   "Observation 5 (case 2) overlaps in rounded time with previous observation. "
                   "Aborting."}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
+
+// One case of rowsPlan's model: its visits and the covariate at each.
+struct RowsCase {
+    std::string name;
+    std::vector<double> time;
+    std::vector<int> state;
+    std::vector<double> covariate;
+    bool rowsMatter;  // whether the row of the points between visits changes the likelihood
+};
+
+void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr double kIntercept = -1.5, kSlope = 0.8;
+
+// Two states, 0 -> 1 with 1 absorbing, seen without error; a step leaves 0
+// with the logit kIntercept + kSlope * covariate.
+BuiltPlan rowsPlan(const RowsCase& c) {
+    BuiltPlan plan;
+    plan.nStates = 2;
+    test::ModelArgs& a = plan.args;
+    a.initial = {1.0, 0.0};
+    a.transitionAllowed = {0, 1, 0, 0};
+    a.nTransitionPredictors = 1;
+    a.nTransitionInterceptParams = 1;
+    a.transitionInterceptConstraints = {1};
+    a.nTransitionCovariates = 1;
+    a.nTransitionCovariateParams = 1;
+    a.transitionCovariateConstraints = {1};
+    plan.values = {kIntercept, kSlope};
+    plan.subject.assign(c.time.size(), 1);
+    plan.time = c.time;
+    plan.state = c.state;
+    plan.covariates = c.covariate;
+    return plan;
+}
+
+struct HandValue {
+    double logLikelihood = 0.0;
+    double gradient[2] = {0.0, 0.0};  // by the intercept and by the slope
+};
+
+// The case's value from its chances of staying in 0, step by step, without
+// any matrix.
+HandValue chainByHand(const RowsCase& c, bool closing) {
+    HandValue total;    // up to the last visit seen in 0
+    HandValue staying;  // in 0 ever since
+    for (std::size_t v = 1; v < c.time.size(); ++v) {
+        const int steps = static_cast<int>(c.time[v] - c.time[v - 1]);
+        for (int s = 1; s <= steps; ++s) {
+            const double x = closing || s == steps ? c.covariate[v] : c.covariate[v - 1];
+            const double logit = kIntercept + kSlope * x;
+            const double leave = 1 / (1 + std::exp(-logit));
+            staying.logLikelihood -= std::log1p(std::exp(logit));
+            staying.gradient[0] -= leave;
+            staying.gradient[1] -= leave * x;
+        }
+        if (c.state[v] < 0) continue;  // unseen: the steps run on
+        const bool left = c.state[v] == 1;
+        const double stay = std::exp(staying.logLikelihood);
+        const double weight = left ? -stay / (1 - stay) : 1.0;
+        total.logLikelihood += left ? std::log1p(-stay) : staying.logLikelihood;
+        for (int k = 0; k < 2; ++k) total.gradient[k] += weight * staying.gradient[k];
+        if (left) break;  // 1 is never left again
+        staying = HandValue();
+    }
+    return total;
+}
+
+class MarkovRowsTest : public ::testing::TestWithParam<RowsCase> {};
+
+TEST_P(MarkovRowsTest, AgreesWithTheChainWrittenOut) {
+    const RowsCase& c = GetParam();
+    std::unique_ptr<Manager> manager = planManager(rowsPlan(c));
+    double found[2] = {0.0, 0.0};
+    // There and back, so that nothing made with one row may serve the other.
+    for (const bool closing : {false, true, false}) {
+        SCOPED_TRACE(closing ? "later row" : "earlier row");
+        manager->setClosingRows(closing);
+        const HandValue expected = chainByHand(c, closing);
+        const Outcome markov = run(*manager, true, Run::Gradient);
+        ASSERT_FALSE(markov.threw) << markov.error;
+        ASSERT_EQ(manager->routeFor(Request::gradient).route, RouteName::markov);
+        EXPECT_NEAR(markov.results[0], expected.logLikelihood,
+                    1e-12 * (1 + std::fabs(expected.logLikelihood)));
+        found[closing ? 1 : 0] = markov.results[0];
+
+        double results[kResults];
+        std::vector<double> gradient;
+        gradientRun(*manager, results, gradient);
+        ASSERT_EQ(gradient.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k)
+            EXPECT_NEAR(gradient[k], expected.gradient[k],
+                        1e-10 * (1 + std::fabs(expected.gradient[k])))
+                << "parameter " << k;
+    }
+    if (c.rowsMatter)
+        EXPECT_GT(std::fabs(found[0] - found[1]), 1e-3);
+    else
+        EXPECT_NEAR(found[0], found[1], 1e-12 * (1 + std::fabs(found[0])));
+    expectSameRunsOnEitherRow(*manager, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MarkovRowsTest,
+    ::testing::Values(
+        RowsCase{"StayingOverAGap", {0, 5}, {0, 0}, {-1, 1}, true},
+        RowsCase{"LeavingInAGap", {0, 4}, {0, 1}, {-1, 1}, true},
+        RowsCase{"UnseenVisit", {0, 3, 7}, {0, -1, 1}, {1, -0.5, 0.5}, true},
+        RowsCase{"VisitsAfterAbsorption", {0, 3, 8}, {0, 1, 1}, {-1, 1, -1}, true},
+        RowsCase{"UnderflowingGap", {0, 400}, {0, 0}, {5, 6}, true},
+        RowsCase{"GapsOfOneStep", {0, 1, 2}, {0, 0, 1}, {-1, 0.5, 2}, false},
+        RowsCase{"ConstantCovariate", {0, 6, 9}, {0, 0, 1}, {0.7, 0.7, 0.7}, false}),
+    [](const ::testing::TestParamInfo<RowsCase>& info) { return info.param.name; });
 
 // Many cases of a few covariate vectors, so that every matrix is shared.
 BuiltPlan cohort(int cases) {
@@ -281,7 +417,7 @@
     }
     std::unique_ptr<Manager> manager = planManager(plan);
     manager->setMarkovCacheSlots(128);
-    expectSameRuns(*manager, "small cache");
+    expectSameRunsOnEitherRow(*manager, "small cache");
 }
 
 }  // namespace
